Several of the tests for recorded paths and route polylines only count the points that come out. A path could hold the right number of points in the wrong places, for example with a lost minus sign, and those tests would still pass. The rounding test also uses the same number for longitude and latitude, so swapped halves go unnoticed. The tests should check which coordinates a path holds and in what order, and say which point is wrong on failure. Single route pieces, readable and unreadable, need cases of their own, as do routes that return to their start.

The weakest spot is the `routePieces` table. Its second column is an `int`, and the test body compares `count(*path)` with that number. The rows cover signs, blanks, a third part, trailing letters and a character outside Latin-1, and all of those are about how a number is read. The table then throws away what was read and keeps only how many pieces survived.

The row with blanks and signs shows the problem. It contains the piece "-113.3,-22.7" and expects 3 points. If the reader dropped both minus signs, the piece would become latitude 22.7 and longitude 113.3. That is still far more than 5 m from the previous point at 22.6, 113.2, so the path would still hold 3 points and the row would pass. With expected coordinates in the row, the third entry is -22.7, -113.3, and the comparison fails at index 2 with a message that gives both positions.

`fiveMetreRule` has the same gap. For a step of 5.01 m it expects two points, but it never looks at where the second one is. For 4.99 m it expects one point, but it does not confirm that this point is still the start. An implementation that overwrote the last point instead of refusing the new one would satisfy the count in the refused rows. I want the expected path to be the start alone when `kept` is false, and the start followed by the moved coordinate when it is true.

The test for values that are not finite counts one point after the refusals and two after the call with latitude 90, and then asks only whether `y` of the second point is finite. Latitudes beyond the projection's limit are taken at the limit, so the stored point should lie at `MapProjection::maxLatitude`, 113.1. That is a much sharper statement than finiteness, and I keep the finiteness check next to it.

That test is also the right place to check what a refused point leaves behind. `MapPath` remembers the last coordinate separately from the point array, so a refusal must not disturb that memory. After the bad inputs I offer a coordinate 4.99 m north of the start and expect the path to hold only the start. I also add an infinite `x` and a NaN `y`, because the two present `addPoint` calls try NaN only in `x` and infinity only in `y`.

One helper can serve all of these tests. `pathDifference` takes a path and the expected list of coordinates and returns a `QString`. The string is empty when the path matches. Otherwise it reports the two counts, or the first point that differs with its actual and expected position. Comparing that string with `QString()` through `QCOMPARE` puts the explanation straight into the failure output.

I considered comparing `MapPoint` lists exactly. That would suit a test that feeds map points in, but the route tests speak in degrees, and a table of map units would be unreadable. It would also tie them to bit-identical conversion. The existing `near` allows 1e-9 degrees on each part, which is about a tenth of a millimetre of latitude, so it is already tight enough to tell any two points in these tests apart. The count is compared first, so no index beyond the path's end is read.

The aliases `Coordinate` and `Coordinates` are needed for more than brevity. `QFETCH` is a macro, and a type such as `std::pair<double, double>` written inside it would be split at the comma. With aliases the column type is a plain name. The order within a pair stays latitude first, as `MapProjection::toCoordinate` returns it, even though the polyline text has longitude first.

Two route cases are missing from the table. The first is a route that goes out and comes back to its start. Only consecutive duplicates should disappear, so "113.1,22.5;113.2,22.6" followed by "113.2,22.6;113.1,22.5" must give three points, with the start at both ends. The second is a joint that does not match exactly. A second step that begins at 113.20001,22.6 is about a metre from 113.2,22.6, which is within the 5 m limit, so the path keeps the first step's end and goes on to 113.3,22.7.

`pieceNumbersAreCorrectlyRounded` builds its input as one text, a comma and the same text again. It then compares both members of the result with that one number. Its rounding check is sound, but if `first` and `second` were exchanged the result would be identical. I draw the two halves independently, so for a piece such as "10.5,20.25" the result must be 20.25 in `first` and 10.5 in `second`. The exponent form falls on every seventh longitude and every fifth latitude, so the two ways of writing a number also meet within one piece.

The row "no piece has two numbers" packs five bad pieces into one polyline. When it fails, nothing says which piece was accepted. A table of single pieces fixes that, and it can compare the readable ones exactly, because `pieceCoordinate` returns parsed doubles with no projection in between. The exponent row "1.131e2,2.25e1" has the same decimal values as "113.1,22.5", so it must give the same doubles.

The same table can cover `firstCoordinate` at little cost. A step's marker stands at the first piece of the polyline, so I append ";1,2" to every piece and expect the same answer as for the piece alone. For an unreadable piece this means no marker at all, even though a good piece follows. I leave an empty piece out of this table, since the declared contract says less clearly what an empty first piece means for a marker.

The marker and the route treat a bad first piece differently, and that deserves one direct statement. For "10.5;1,2" the marker has no coordinate, while the route skips the first piece and starts at latitude 2, longitude 1. `stepMarkerCoordinate` already checks the first half of this, so I put the route's answer right beside it.

No present check becomes weaker. Where a count goes away, `pathDifference` compares the count itself before it looks at positions. The drift test and the two-step route already check positions one index at a time, and they move to the helper so that the whole path is stated in one place, including the start in the drift test. The expectations all rest on the declared contracts of `MapPath`, `MapProjection` and the route reader, so I expect the tests to pass without any change outside them.

@@ -4,7 +4,8 @@
  * starts from one coordinate with room for 1000 points, doubles its room as it fills, keeps a new
  * point only when it lies more than 5 m from the last kept point, and refuses points that are not
  * finite. RoutePoints reads "longitude,latitude" pieces separated by ';' into such a path and
- * skips pieces it cannot read.
+ * skips pieces it cannot read. Tests of what a path holds compare its coordinates in order, not just
+ * the number of its points.
  */
 #include "MapPath.h"
 #include "MapProjection.h"
@@ -50,6 +51,32 @@
 bool near(std::pair<double, double> a, std::pair<double, double> b)
 {
     return std::abs(a.first - b.first) < 1e-9 && std::abs(a.second - b.second) < 1e-9;
+}
+
+// (latitude, longitude), as MapProjection::toCoordinate gives it. Named types, since a comma would
+// split a macro argument.
+using Coordinate = std::pair<double, double>;
+using Coordinates = QList<Coordinate>;
+
+QString coordinateText(const Coordinate &coordinate)
+{
+    return QStringLiteral("%1,%2").arg(coordinate.first, 0, 'g', 12).arg(coordinate.second, 0, 'g', 12);
+}
+
+// Empty when the path holds just the expected coordinates in that order; otherwise says what differs first.
+QString pathDifference(const MapPath &path, const Coordinates &expected)
+{
+    if (count(path) != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(count(path)).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Coordinate actual = coordinateOf(path, std::uint64_t(i));
+        if (!near(actual, expected.at(i))) {
+            return QStringLiteral("point %1 is at %2 instead of %3")
+                .arg(i)
+                .arg(coordinateText(actual), coordinateText(expected.at(i)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,16 +159,20 @@
         QFETCH(double, meters);
         QFETCH(bool, kept);
         const auto [latitude, longitude] = north(22.5, 113.1, meters);
+        // A refused point leaves the start as it was; a kept one is stored where it was given.
+        Coordinates expected{{22.5, 113.1}};
+        if (kept)
+            expected.append(Coordinate(latitude, longitude));
 
         MapPath byPoint(22.5, 113.1);
         QCOMPARE(byPoint.addPoint(MapProjection::fromCoordinate(latitude, longitude)), kept);
-        QCOMPARE(count(byPoint), kept ? 2u : 1);
+        QCOMPARE(pathDifference(byPoint, expected), QString());
 
         MapPath byCoordinate(22.5, 113.1);
-        // addCoordinate reports nothing, so the kept point is seen only in the count; it must
+        // addCoordinate reports nothing, so the kept point is seen only in the path; it must
         // follow the same rule as addPoint.
         byCoordinate.addCoordinate(latitude, longitude);
-        QCOMPARE(count(byCoordinate), kept ? 2u : 1);
+        QCOMPARE(pathDifference(byCoordinate, expected), QString());
     }
 
     void driftIsMeasuredFromTheLastKeptPoint()
@@ -153,9 +184,8 @@
             path.addCoordinate(latitude, longitude);
         }
         // 0.9 m steps: kept at 5.4 m, then at 10.8 m (5.4 m past the last kept point), not at 11.7 m.
-        QCOMPARE(count(path), 3);
-        QVERIFY(near(coordinateOf(path, 1), north(22.5, 113.1, 5.4)));
-        QVERIFY(near(coordinateOf(path, 2), north(22.5, 113.1, 10.8)));
+        const Coordinates expected{{22.5, 113.1}, north(22.5, 113.1, 5.4), north(22.5, 113.1, 10.8)};
+        QCOMPARE(pathDifference(path, expected), QString());
     }
 
     void refusesPointsThatAreNotFinite()
@@ -165,11 +195,17 @@
         // input as well.
         QVERIFY(!path.addPoint({std::nan(""), 1.0}));
         QVERIFY(!path.addPoint({1.0, std::numeric_limits<double>::infinity()}));
+        QVERIFY(!path.addPoint({std::numeric_limits<double>::infinity(), 1.0}));
+        QVERIFY(!path.addPoint({1.0, std::nan("")}));
         path.addCoordinate(std::nan(""), 113.1);
         path.addCoordinate(22.5, std::numeric_limits<double>::infinity());
-        QCOMPARE(count(path), 1);
-        path.addCoordinate(90.0, 113.1);   // at the projection's limit: a real, finite point
-        QCOMPARE(count(path), 2);
+        QCOMPARE(pathDifference(path, {{22.5, 113.1}}), QString());
+        // The next step is still measured from the start, so 4.99 m away is too near.
+        const auto [latitude, longitude] = north(22.5, 113.1, 4.99);
+        path.addCoordinate(latitude, longitude);
+        QCOMPARE(pathDifference(path, {{22.5, 113.1}}), QString());
+        path.addCoordinate(90.0, 113.1);   // stored at the projection's limit: a real, finite point
+        QCOMPARE(pathDifference(path, {{22.5, 113.1}, {MapProjection::maxLatitude, 113.1}}), QString());
         QVERIFY(std::isfinite(path.points()[1].y));
     }
 
@@ -202,57 +238,109 @@
         const auto path = Tool::readPointsFromArray({QStringLiteral("113.1,22.5;113.2,22.6"),
                                                      QStringLiteral("113.2,22.6;113.3,22.7")});
         QVERIFY(path);
-        QCOMPARE(count(*path), 3);
-        QVERIFY(near(coordinateOf(*path, 0), {22.5, 113.1}));
-        QVERIFY(near(coordinateOf(*path, 1), {22.6, 113.2}));
-        QVERIFY(near(coordinateOf(*path, 2), {22.7, 113.3}));
+        QCOMPARE(pathDifference(*path, {{22.5, 113.1}, {22.6, 113.2}, {22.7, 113.3}}), QString());
     }
 
     void routePieces_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("points");   // 0: no path
-        QTest::newRow("no steps") << QStringList() << 0;
+        QTest::addColumn<Coordinates>("points");   // empty: no path
+        QTest::newRow("no steps") << QStringList() << Coordinates();
         // A path needs at least one piece with two finite numbers. Bad pieces are skipped, and
         // 1e400 overflows to infinity and is refused.
-        QTest::newRow("empty polylines") << QStringList{QString(), QStringLiteral(";;")} << 0;
+        QTest::newRow("empty polylines") << QStringList{QString(), QStringLiteral(";;")} << Coordinates();
         QTest::newRow("no piece has two numbers")
-            << QStringList{QStringLiteral("113.1;abc,22.5;113.1,;,22.5;113.1,x")} << 0;
-        QTest::newRow("not finite") << QStringList{QStringLiteral("nan,22.5;113.1,inf;1e400,1")} << 0;
+            << QStringList{QStringLiteral("113.1;abc,22.5;113.1,;,22.5;113.1,x")} << Coordinates();
+        QTest::newRow("not finite") << QStringList{QStringLiteral("nan,22.5;113.1,inf;1e400,1")} << Coordinates();
         QTest::newRow("bad pieces skipped")
-            << QStringList{QStringLiteral("113.1;113.1,22.5;abc,def"), QString(), QStringLiteral("113.2,22.6;")} << 2;
+            << QStringList{QStringLiteral("113.1;113.1,22.5;abc,def"), QString(), QStringLiteral("113.2,22.6;")}
+            << Coordinates{{22.5, 113.1}, {22.6, 113.2}};
         // Blanks around numbers, signs and a third part are accepted; trailing letters after a
         // number still leave a readable piece.
         QTest::newRow("blanks, signs and a third part")
-            << QStringList{QStringLiteral(" 113.1 ,\t22.5;+113.2,22.6,99;-113.3,-22.7")} << 3;
-        QTest::newRow("trailing text after a number") << QStringList{QStringLiteral("113.1E,22.5N")} << 1;
+            << QStringList{QStringLiteral(" 113.1 ,\t22.5;+113.2,22.6,99;-113.3,-22.7")}
+            << Coordinates{{22.5, 113.1}, {22.6, 113.2}, {-22.7, -113.3}};
+        QTest::newRow("trailing text after a number")
+            << QStringList{QStringLiteral("113.1E,22.5N")} << Coordinates{{22.5, 113.1}};
         // A piece holding a character outside Latin-1 is skipped; the other two pieces remain.
-        QTest::newRow("outside Latin-1") << QStringList{QStringLiteral("113.1,22.5;\u4e00,22.6;113.2,22.6")} << 2;
+        QTest::newRow("outside Latin-1")
+            << QStringList{QStringLiteral("113.1,22.5;\u4e00,22.6;113.2,22.6")}
+            << Coordinates{{22.5, 113.1}, {22.6, 113.2}};
+        // Only the joint is stored once; a place visited again later is a point of its own.
+        QTest::newRow("back to the start")
+            << QStringList{QStringLiteral("113.1,22.5;113.2,22.6"), QStringLiteral("113.2,22.6;113.1,22.5")}
+            << Coordinates{{22.5, 113.1}, {22.6, 113.2}, {22.5, 113.1}};
+        // 0.00001 degrees of longitude is about 1 m here, so the second step's start is left out.
+        QTest::newRow("joint off by a metre")
+            << QStringList{QStringLiteral("113.1,22.5;113.2,22.6"), QStringLiteral("113.20001,22.6;113.3,22.7")}
+            << Coordinates{{22.5, 113.1}, {22.6, 113.2}, {22.7, 113.3}};
     }
     void routePieces()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, points);
+        QFETCH(Coordinates, points);
         const auto path = Tool::readPointsFromArray(steps);
-        QCOMPARE(bool(path), points > 0);
+        QCOMPARE(bool(path), !points.isEmpty());
         if (path)
-            QCOMPARE(count(*path), points);
+            QCOMPARE(pathDifference(*path, points), QString());
     }
 
     void pieceNumbersAreCorrectlyRounded()
     {
         // Short decimals take a fast path, long ones and exponents another: both must give the nearest double.
         std::mt19937_64 random(11);
+        // Values lie in [-180, 180) with nine decimals; the exponent form has up to 16 decimals.
+        const auto randomText = [&random](bool exponent) {
+            const int decimals = int(random() % 19);
+            const double value = double(std::int64_t(random() % 360'000'000'000) - 180'000'000'000) / 1e9;
+            return exponent ? QString::number(value, 'e', decimals % 17) : QString::number(value, 'f', decimals);
+        };
         for (int i = 0; i < 5000; ++i) {
-            const int decimals = int(random() % 19);
-            // Values lie in [-180, 180) with nine decimals; every seventh text uses the exponent
-            // form with up to 16 digits.
-            const double value = double(std::int64_t(random() % 360'000'000'000) - 180'000'000'000) / 1e9;
-            const QString text = i % 7 == 0 ? QString::number(value, 'e', decimals % 17)
-                                            : QString::number(value, 'f', decimals);
-            const auto coordinate = RoutePoints::pieceCoordinate(QString(text + QLatin1Char(',') + text));
-            QVERIFY2(coordinate, qPrintable(text));
-            QVERIFY2(coordinate->first == text.toDouble() && coordinate->second == text.toDouble(), qPrintable(text));
+            // Two separate numbers, so that swapped halves are noticed; the exponent form comes at
+            // every seventh longitude and every fifth latitude.
+            const QString longitude = randomText(i % 7 == 0);
+            const QString latitude = randomText(i % 5 == 0);
+            const QString piece = longitude + QLatin1Char(',') + latitude;
+            const auto coordinate = RoutePoints::pieceCoordinate(piece);
+            QVERIFY2(coordinate, qPrintable(piece));
+            QVERIFY2(coordinate->first == latitude.toDouble(), qPrintable(piece));
+            QVERIFY2(coordinate->second == longitude.toDouble(), qPrintable(piece));
+        }
+    }
+
+    void singlePieces_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<Coordinate>("expected");   // unused when the piece is not readable
+        QTest::newRow("plain") << QStringLiteral("113.1,22.5") << true << Coordinate(22.5, 113.1);
+        QTest::newRow("blanks") << QStringLiteral(" 113.1 ,\t22.5") << true << Coordinate(22.5, 113.1);
+        QTest::newRow("third part") << QStringLiteral("+113.2,22.6,99") << true << Coordinate(22.6, 113.2);
+        QTest::newRow("minus signs") << QStringLiteral("-113.3,-22.7") << true << Coordinate(-22.7, -113.3);
+        QTest::newRow("trailing text") << QStringLiteral("113.1E,22.5N") << true << Coordinate(22.5, 113.1);
+        QTest::newRow("exponents") << QStringLiteral("1.131e2,2.25e1") << true << Coordinate(22.5, 113.1);
+        QTest::newRow("one part") << QStringLiteral("113.1") << false << Coordinate();
+        QTest::newRow("no longitude") << QStringLiteral(",22.5") << false << Coordinate();
+        QTest::newRow("no latitude") << QStringLiteral("113.1,") << false << Coordinate();
+        QTest::newRow("longitude is text") << QStringLiteral("abc,22.5") << false << Coordinate();
+        QTest::newRow("latitude is text") << QStringLiteral("113.1,x") << false << Coordinate();
+        QTest::newRow("nan") << QStringLiteral("nan,22.5") << false << Coordinate();
+        QTest::newRow("infinity") << QStringLiteral("113.1,inf") << false << Coordinate();
+        QTest::newRow("overflow") << QStringLiteral("1e400,1") << false << Coordinate();
+    }
+    void singlePieces()
+    {
+        QFETCH(QString, piece);
+        QFETCH(bool, readable);
+        QFETCH(Coordinate, expected);
+        const auto parsed = RoutePoints::pieceCoordinate(piece);
+        // A polyline that opens with the piece has its marker there, whatever follows.
+        const auto marker = RoutePoints::firstCoordinate(QString(piece + QStringLiteral(";1,2")));
+        QCOMPARE(bool(parsed), readable);
+        QCOMPARE(bool(marker), readable);
+        if (readable) {
+            QCOMPARE(*parsed, expected);
+            QCOMPARE(*marker, expected);
         }
     }
 
@@ -265,6 +353,10 @@
         QCOMPARE(*first, std::make_pair(20.25, 10.5));
         QVERIFY(!RoutePoints::firstCoordinate(u""));
         QVERIFY(!RoutePoints::firstCoordinate(u"10.5;1,2"));   // the first piece decides
+        // The route, unlike the marker, skips the bad piece and starts at the next one.
+        const auto path = Tool::readPointsFromArray(QStringList{QStringLiteral("10.5;1,2")});
+        QVERIFY(path);
+        QCOMPARE(pathDifference(*path, {{2.0, 1.0}}), QString());
     }
 };
 
